ingest_bench stops measuring when the last message is published, but batches leave part of the full-text index merging to the archive's idle merge, so that cost never shows. Add an opt-in `--idle-merge` that runs this merge to its end after a successful run and prints its wall and CPU time, its steps, the index's segments and size before and after, another writer's lock waits meanwhile, and CPU per message with the merge included. `--merge-pages` (128), `--merge-pause-ms` (2) and `--merge-wait-s` (600) tune it. Refuse it together with `--without-fts`. Output without the option stays as it is.

The benchmark's last figures are the cost per message by tenths, and after them the archive block closes and a temporary root is removed. Nothing between those two points looks at the state in which the run leaves the full-text index. The figures therefore describe publishing alone, and a reader can easily take them for the whole price of ingestion.

That reading is wrong for batches. As I know the archive service, a batch switches SQLite's own merging off, merges part of the index between its holds and leaves the rest to the idle merge, which runs on its own thread under the write lock. The benchmark has no way to ask for that work, so a change that merely moves merging from the run to afterwards would look like a pure gain here.

The service already offers what I need: `start_idle_merge`, `wait_idle_merge` and `stop_idle_merge`, with an `IdleMergeOptions` that carries the step size and the pause. I prefer driving the real idle merge to sending merge commands to `message_fts` from the benchmark. A loop of my own would measure my loop, with its own choice of levels and its own locking, and would drift away from what a user's archive does.

One alternative is to start the idle merge before the first batch, as a service would. I decide against it because its CPU time and lock holds would then mix with those of publishing, and the existing figures would no longer be comparable with earlier runs. Running it after the totals are printed keeps the two costs apart. It also leaves the default output alone, since everything new sits behind `--idle-merge`.

The idle merge normally waits for a quiet period before it starts. Nothing publishes after the run, so that wait would only add a constant to the wall time. I set `options.quiet` to 1 ms for the measurement, while the step size and the pause keep the service's defaults unless the command line changes them.

Lock waits matter as much here as during publishing, because the merge takes the same lock that a user's "mark read" needs. `LockProbe` already models such a writer, so I start a second one for the merge. The idle merge also wants to know whether a writer is waiting, and today the probe cannot say: it measures the time around `lock_guard` and stores it only once the lock has been obtained.

So the probe gets an atomic `waiting_`, set just before it asks for the lock and cleared just after it has let go, and `writer_waiting` reads it. Suppose a step holds the lock until 17 ms and the probe asks at 3 ms. The probe records a wait of about 14 ms with or without the flag. With the flag, the merge also sees the waiting writer and should start no further step ahead of it, which is how the service is meant to treat writers it can see. Clearing the flag slightly late can only make the merge hold back a moment longer.

Member order matters in that class. The thread is declared last, so `waits_` and now `waiting_` exist before the lambda can touch them, and they outlive the joined thread. I put `waiting_` between the two to preserve this.

The callbacks passed to the merge refer to the probe and to the step counter, both local to `measure_idle_merge`. If waiting threw, those locals would go away under a running merge. A small `Stop` object in an inner scope calls `stop_idle_merge` on every way out, before the probe or the counter is destroyed. The wall time is taken before that stop, so when the time limit cuts the merge off, the step still under way is not counted in it. The CPU time and the step count are read after the stop and do include that step.

To show what the merge achieved I read the index before and after it: the number of distinct `segid` values in `message_fts_idx`, and the summed length of the blocks in `message_fts_data`. These are the tables in which FTS5 keeps its index. The segment count is the figure that matters to searches, and the size shows whether merging also shrank the index. Both reads happen outside the timed part, because on a large archive summing the blocks takes a while.

Take a run of 5000 messages that used 2.0 s of CPU, followed by a merge that uses 0.5 s. Today the output ends at the tenths, and the 0.5 s appears nowhere because the merge does not run. With `--idle-merge` the last new line reads 500 us CPU per message, being 2.5 s divided by 5000. With `--into`, the merge may also take up levels that earlier runs left behind, so I state in the usage comment that the figure then includes them. With zero messages that line is skipped, which avoids a division by zero.

If the index has nothing to merge, the wait should return almost at once with zero steps and equal states, and a probe without samples reports zeros. If the merge outlasts `--merge-wait-s`, the first line ends with "cut off before its end", so a partial result cannot pass for a complete one. I leave the exit code at 0 in that case, since the benchmark prints figures and asserts nothing. An exception from the merge or from the index queries is printed and gives exit code 1, in the same form as an ingestion failure, and a run whose ingestion failed skips the merge.

The values are clamped much as the neighbouring options are. `--merge-pages 0` becomes 1, `--merge-pause-ms -5` becomes 0, and `--merge-wait-s 0` becomes 1. Combining the option with `--without-fts` is refused with exit code 2, beside the other combinations that make no sense, because a fresh archive without the triggers indexes nothing and the merge figures would be empty.

A check of this should pin down a few things. A plain run must print the same lines as before. A run with `--idle-merge` must print the five new lines after the tenths, with no more segments after the merge than before it. A larger `--merge-pages` should probably show fewer steps and a longer maximum wait, which is the trade-off the option exists to weigh. The refusal with `--without-fts` has to come before the archive is created, so that it leaves no folder behind.

@@ -8,6 +8,7 @@
 //   ingest_bench [--messages N=5000] [--shape mixed|small] [--seed S=1]
 //                [--publish batch|single] [--batch B=50] [--threads T=8]
 //                [--without-fts] [--fts-config KEY=N]... [--hold-ms M] [--hold-text-kb K]
+//                [--idle-merge] [--merge-pages N=128] [--merge-pause-ms M=2] [--merge-wait-s S=600]
 //                [--root DIR | --into DIR] [EML_DIR]
 //   ingest_bench --write-corpus DIR [--messages N] [--shape ...] [--seed S]
 //
@@ -32,6 +33,15 @@
 // keeps it: the cost per message there, beside that of a fresh archive, shows
 // whether ingestion slows as the archive grows. Besides the totals it prints
 // the cost per message of each tenth of the run.
+// --idle-merge runs the archive's idle merge once the run is over: the work
+// on the full-text index that batches leave for later, which the figures
+// above do not hold. It prints the merge's wall and CPU time and its steps,
+// the index's segments and size before and after, how long another writer
+// waited for the write lock meanwhile, and the CPU time per message with the
+// merge included (with --into, also what earlier runs left unmerged).
+// --merge-pages and --merge-pause-ms set the size of a step and the pause
+// after it, to weigh the merge's length against those waits; a merge not
+// done after --merge-wait-s seconds is cut off, and said to be.
 //
 //   ingest_bench --large-mb M [--large-shape NAME] [--without-fts]
 //
@@ -99,6 +109,7 @@
                "usage: ingest_bench [--messages N] [--shape mixed|small] [--seed S] [--publish batch|single]\n"
                "                    [--batch B] [--threads T] [--without-fts] [--fts-config KEY=N] [--hold-ms M]\n"
                "                    [--hold-text-kb K]\n"
+               "                    [--idle-merge] [--merge-pages N] [--merge-pause-ms M] [--merge-wait-s S]\n"
                "                    [--root DIR | --into DIR] [EML_DIR]\n"
                "       ingest_bench --write-corpus DIR [--messages N] [--shape mixed|small] [--seed S]\n"
                "       ingest_bench --large-mb M [--large-shape NAME] [--without-fts]\n");
@@ -131,18 +142,23 @@
   return loc;
 }
 
-// Takes the write lock every 5 ms and keeps the longest and the sorted waits.
+// Takes the write lock every 5 ms and keeps the longest and the sorted waits;
+// tells meanwhile whether it is waiting, as the service's own writers do.
 class LockProbe {
  public:
   explicit LockProbe(std::mutex& lock)
       : thread_(brevant::tasks::spawn_thread("lock-probe", [this, &lock](std::stop_token stop) {
           while (!stop.stop_requested()) {
             const auto asked = Clock::now();
+            waiting_ = true;
             { std::lock_guard guard(lock); }
+            waiting_ = false;
             waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         })) {}
+  // Whether the probe has asked for the lock and not had it yet.
+  bool waiting() const noexcept { return waiting_; }
   // Stops the probe; returns {p99, max} in milliseconds.
   std::pair<double, double> finish() {
     thread_.request_stop();
@@ -154,6 +170,7 @@
 
  private:
   std::vector<double> waits_;
+  std::atomic<bool> waiting_{false};  // before the thread, which sets it
   std::jthread thread_;
 };
 
@@ -347,6 +364,86 @@
   }
 }
 
+// The full-text index as it stands: its segments (a search reads every one)
+// and the bytes of its blocks, from the tables FTS5 keeps it in.
+struct IndexState {
+  std::int64_t segments = 0;
+  std::int64_t bytes = 0;
+};
+
+IndexState index_state(brevant::storage::ArchiveDatabase& database) {
+  auto conn = database.session();
+  IndexState state;
+  state.segments = conn.scalar<std::int64_t>("SELECT count(DISTINCT segid) FROM message_fts_idx").value_or(0);
+  state.bytes =
+      conn.scalar<std::int64_t>("SELECT coalesce(sum(length(block)), 0) FROM message_fts_data").value_or(0);
+  return state;
+}
+
+// What the idle merge did after a run, and what it cost.
+struct MergeFigures {
+  IndexState before, after;
+  std::int64_t steps = 0;
+  bool finished = false;  // false: cut off by the time limit
+  double seconds = 0;
+  double cpu = 0;
+  double wait_p99 = 0, wait_max = 0;  // another writer's, in milliseconds
+};
+
+// Runs the service's idle merge until it has nothing left to do, or for
+// `patience`, with a lock probe beside it. `options` gives the size of a step
+// and the pause; the rest is set here.
+MergeFigures measure_idle_merge(brevant::archive::ArchiveService& service,
+                                brevant::storage::ArchiveDatabase& database, std::mutex& write_lock,
+                                brevant::archive::IdleMergeOptions options, std::chrono::seconds patience) {
+  MergeFigures figures;
+  figures.before = index_state(database);
+  std::atomic<std::int64_t> steps{0};
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  LockProbe probe(write_lock);
+  // Nothing publishes any more: waiting for quiet would only add to the time.
+  options.quiet = std::chrono::milliseconds(1);
+  options.writer_waiting = [&probe] { return probe.waiting(); };
+  options.after_step = [&steps] { ++steps; };
+  {
+    // The callbacks refer to this frame: the merge ends before it does.
+    struct Stop {
+      brevant::archive::ArchiveService& service;
+      ~Stop() { service.stop_idle_merge(); }
+    } stop{service};
+    const auto start = Clock::now();
+    service.start_idle_merge(write_lock, std::move(options));
+    figures.finished = service.wait_idle_merge(patience);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const auto [wait_p99, wait_max] = probe.finish();
+  getrusage(RUSAGE_SELF, &after);
+  figures.wait_p99 = wait_p99;
+  figures.wait_max = wait_max;
+  figures.cpu = cpu_seconds(after) - cpu_seconds(before);
+  figures.steps = steps;
+  figures.after = index_state(database);
+  return figures;
+}
+
+// `run_cpu` is the CPU time the run itself took for its `messages`.
+void print_idle_merge(const MergeFigures& figures, const brevant::archive::IdleMergeOptions& options,
+                      std::int64_t messages, double run_cpu) {
+  std::printf("idle merge        %.2f s, %.2f s CPU, %lld steps of %lld pages, pauses of %lld ms%s\n", figures.seconds,
+              figures.cpu, static_cast<long long>(figures.steps), static_cast<long long>(options.step_pages),
+              static_cast<long long>(options.pause.count()), figures.finished ? "" : ", cut off before its end");
+  std::printf("index segments    %lld before the merge, %lld after\n",
+              static_cast<long long>(figures.before.segments), static_cast<long long>(figures.after.segments));
+  std::printf("index size        %.1f MB before the merge, %.1f MB after\n",
+              static_cast<double>(figures.before.bytes) / 1e6, static_cast<double>(figures.after.bytes) / 1e6);
+  std::printf("wait in merge     p99 %.1f ms, max %.1f ms\n", figures.wait_p99, figures.wait_max);
+  if (messages > 0) {
+    std::printf("with the merge    %.0f us CPU per message\n",
+                (run_cpu + figures.cpu) * 1e6 / static_cast<double>(messages));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,6 +458,9 @@
   std::size_t large_mb = 0;
   std::string large_shape;
   std::vector<std::pair<std::string, std::int64_t>> fts_config;
+  bool idle_merge = false;
+  brevant::archive::IdleMergeOptions merge_options;
+  std::chrono::seconds merge_patience{600};
   for (int i = 1; i < argc; ++i) {
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage();
@@ -395,6 +495,14 @@
       fts_config.emplace_back(kv.substr(0, eq), std::stoll(kv.substr(eq + 1)));
     } else if (!std::strcmp(argv[i], "--without-fts")) {
       without_fts = true;
+    } else if (!std::strcmp(argv[i], "--idle-merge")) {
+      idle_merge = true;
+    } else if (!std::strcmp(argv[i], "--merge-pages")) {
+      merge_options.step_pages = std::max<std::int64_t>(1, std::stoll(value()));
+    } else if (!std::strcmp(argv[i], "--merge-pause-ms")) {
+      merge_options.pause = std::chrono::milliseconds(std::max<std::int64_t>(0, std::stoll(value())));
+    } else if (!std::strcmp(argv[i], "--merge-wait-s")) {
+      merge_patience = std::chrono::seconds(std::max<std::int64_t>(1, std::stoll(value())));
     } else if (!std::strcmp(argv[i], "--root")) {
       root_arg = value();
     } else if (!std::strcmp(argv[i], "--into")) {
@@ -463,6 +571,10 @@
   }
   if (into && !fts_config.empty()) {
     std::fprintf(stderr, "--fts-config only changes a fresh archive\n");
+    return 2;
+  }
+  if (idle_merge && without_fts) {
+    std::fprintf(stderr, "--idle-merge has nothing to merge with --without-fts\n");
     return 2;
   }
   if (!into && fs::exists(root) && !fs::is_empty(root)) {
@@ -618,6 +730,18 @@
       for (double us : tenths) std::printf(" %.0f", us);
       std::printf(" us wall per message\n");
     }
+    // Apart from the run, whose figures stay those of publishing alone.
+    if (idle_merge && rc == 0) {
+      std::fflush(stdout);  // the merge may take minutes
+      try {
+        const MergeFigures figures =
+            measure_idle_merge(service, database, write_lock, merge_options, merge_patience);
+        print_idle_merge(figures, merge_options, messages, cpu_seconds(after) - cpu_seconds(before));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "idle merge failed: %s\n", e.what());
+        rc = 1;
+      }
+    }
   }
   if (temporary) {
     std::error_code ec;
